The search accelerator test for the emulated DS2480B sends `zeros`, so it never asks the chip to take a 1 where two devices differ. A chip that ignored the host's chosen direction would go unnoticed, although clients rely on that choice to enumerate a bus. Add coverage showing that the requested direction decides at a discrepancy, and that it has no effect where the devices agree.

The accelerator check ends with an empty bus: it resets, sends Search ROM, switches the accelerator on, and expects `send(zeros)` to give sixteen 0xFF bytes. The request is `zeros`, and an all-zero request says "take 0" at every discrepancy. That cannot distinguish a chip that reads the host's direction from one that always takes 0. A real enumeration depends on the direction, because the second device on a branch is found by asking for the 1. The contract of `searchPass` in the bus master interface says the same: at a discrepancy on ROM bit n, bit n of the preferred ROM is taken.

I want a bus with two devices that differ as early as possible after the family code. Serials 0000045A1B2C and 0000045A1B2D differ in their lowest bit, which is ROM bit 8. Once a branch is taken there, one device is left, so the differing CRC bytes cause no second discrepancy. The reply should therefore carry the ROM that was found and one flag, at bit 8, whichever branch was taken.

The request and the reply have the same layout: the ROM bit goes at 2n+1 and its companion at 2n, which is the discrepancy flag in the reply and stays clear in the request. One packing helper in the fixture, `packSearch`, can therefore build both sides, and the comparison covers all sixteen bytes at once. Unpacking the reply again would repeat decoding and show less on a failure. The helper needs no 0xE3 escaping for requests: with no flags set, bit 0 of every byte is clear, while 0xE3 has it set.

Byte 2 holds ROM bits 8 to 11, so it shows the effect. With `zeros` it is 0x00, and the device ending in 2C should come back with 0xA1 there: its low nibble C gives 0xA0, plus the flag. Asking for the device ending in 2D sends 0xA2 in that byte, and the reply should be 0xA3. Under the present lines no request with a 1 in it reaches the accelerator here, so nothing checks that 0xA3.

The third case sends a preferred ROM of all ones, which is 0xAA in each request byte. It should still find the device ending in 2D, because only the direction at bit 8 is a real choice. The family code 0x28 starts with three 0 bits, so byte 0 of the reply must be 0x80 and not 0xAA. This catches a chip that copies the request instead of following the devices. All three passes run on the same chip, and each switches the accelerator off silently before the next reset, so the loop also shows that one pass leaves nothing behind for the next. At the end `complaints()` must be empty, as in the neighbouring check.

@@ -33,6 +33,18 @@
         for (uint8_t b : bytes)
             chip->receive(b, out);
         return out;
+    }
+
+    // The accelerator's 16 bytes, as sent (no flags) or as replied: ROM bit n at 2n+1, its
+    // discrepancy flag at 2n.
+    static Bytes packSearch(const Rom& rom, uint64_t discrepancies)
+    {
+        Bytes packed(16, 0x00);
+        for (int n = 0; n < 64; ++n) {
+            unsigned pair = (romBit(rom, n) ? 2u : 0u) | (((discrepancies >> n) & 1) ? 1u : 0u);
+            packed[n / 4] |= static_cast<uint8_t>(pair << (2 * (n % 4)));
+        }
+        return packed;
     }
 
     std::shared_ptr<ManualSimClock> clock = std::make_shared<ManualSimClock>();
@@ -146,5 +158,26 @@
     EXPECT_TRUE(chip->complaints().empty());
 }
 
+// The direction sent decides at a discrepancy (here ROM bit 8) and nowhere else.
+TEST_F(TmexDs2480bChip, AcceleratorTakesTheDirectionSentAtADiscrepancy)
+{
+    load("device 28 0000045A1B2C\ndevice 28 0000045A1B2D\n");
+    const Rom even = makeRom(0x28, 0x0000045A1B2C);
+    const Rom odd = makeRom(0x28, 0x0000045A1B2D);
+    Rom ones{};
+    ones.fill(0xFF);
+    struct Pass {
+        Rom sent;
+        Rom found;
+    };
+    for (const Pass& pass : {Pass{even, even}, Pass{odd, odd}, Pass{ones, odd}}) {
+        EXPECT_EQ(send({0xC5, 0xE1, 0xF0, 0xE3, 0xB5, 0xE1}), (Bytes{0xCD, 0xF0}));
+        EXPECT_EQ(send(packSearch(pass.sent, 0)), packSearch(pass.found, uint64_t(1) << 8))
+            << romIdText(pass.sent);
+        EXPECT_EQ(send({0xE3, 0xA5}), Bytes{});
+    }
+    EXPECT_TRUE(chip->complaints().empty());
+}
+
 } // namespace
 } // namespace tmex::test
